When a sending is saved to a chosen path and the existing file there cannot be replaced, for instance because another program has it open, the export ends without a word. Tell the user which file is in the way and let them try again, so the export is not lost.

In copyToChosenPath, once the user agrees to overwrite, the present code calls QFile::remove(target) once and returns false if QFileInfo::exists(target) still holds. No message is shown at that point. The user has just answered OK to the overwrite question, so a silent end is easily taken for success. The header describes a failure before recording as one that leaves the database as it was and removes the send file, so the whole export has to be started over just because a file was open.

The usual obstacle is temporary, since closing the other program is enough. I therefore want a question that can be repeated, not a plain notice. Reopening the file dialog would also work, but it makes the user choose the path and confirm the overwrite again when only the lock has to go. I put the removal and the question in a small helper, removeTarget, next to the other file-local helpers, so copyToChosenPath keeps its one decision: continue to CopyFileKeepDate or return false. No transaction should be open during the wait, because the header says that the export delivers before it writes to the database.

Take mars.txt, held open by another program. Today the removal fails and the result is false at once. With the change the user sees the name of mars.txt and a Yes/No question. If they close the program and answer Yes, the second removal succeeds and the copy goes ahead. If they answer No, the result is false as before. A mars.txt that can be removed at the first attempt brings up no extra question.

A directory with the chosen name, or a file without delete permission, may never go away, so the loop must end on any answer other than Yes, and the text should only suggest that the file may be open. A test can use a directory as the target, answer Yes once and then No, and expect two questions, a false result and an untouched target. A second test can remove the obstacle while answering Yes and expect the copy to exist.

@@ -63,6 +63,22 @@
 {
     return QStringLiteral("Fel har uppstått vid skapande av exportfil. Programläge \"Sandcdb-") + step +
            QStringLiteral("\".\r") + kSupportAdvice;
+}
+
+// Removes the file that a copy is to replace. While it is still there, perhaps because another
+// program holds it, the user can close it and try again; any answer but Yes gives up with false.
+bool removeTarget(const QString &target)
+{
+    QFile::remove(target);
+    while (QFileInfo::exists(target)) {
+        if (ShowMessageBox(QStringLiteral("Filen \"") + QDir::toNativeSeparators(target) +
+                               QStringLiteral("\" kan inte ersättas!\r\rDen kan vara öppen i ett annat program. "
+                                              "Utan filen registreras inte sändningen.\r\rVill du försöka igen?"),
+                           mtWarning, mbYes | mbNo) != mrYes)
+            return false;
+        QFile::remove(target);
+    }
+    return true;
 }
 
 // Accepts http and https only. An empty address has no scheme and is refused as well.
@@ -458,10 +474,8 @@
                                QStringLiteral("\" finns redan!\r\r") + QStringLiteral("Vill du skriva över den?"),
                            mtConfirmation, mbOK | mbCancel) != mrOk)
             return false;
-        QFile::remove(target);
-        // A target that is still there could not be removed, perhaps because another program holds
-        // it; the export then ends unrecorded.
-        if (QFileInfo::exists(target)) return false;
+        // When the user gives up on a target that can't be removed, the export ends unrecorded.
+        if (!removeTarget(target)) return false;
     }
     CopyFileKeepDate(source, target, false);
     return true;
